The two reader helpers in the PPM tests each take a header, pixels and a trailer, and each joins them into the same file bytes with its own copy of the code. The tests therefore pass pieces where they mean one file, and the round-trip test has to invent an empty header to hand over a finished buffer. The table of rejected files also states the full pixel count in ten rows where it says nothing. Please remove this repetition, so that both readers visibly get the same bytes. Keep every case, expected text and check.

The two helpers, read_from_memory and find_in_bytes, have the same parameter list: a header, a vector of pixels and an optional trailer. Both open with the same three statements, which copy the header into a vector and then append the pixels and the trailer. Both then build a ReadResult from the same three initialisers. Apart from that they differ, because one goes through a FILE* and the other searches the buffer directly.

This matters because the tests compare two readers on what is supposed to be one input. At present that equality rests on two code blocks staying identical. If someone changes how one helper appends the trailer, the readers silently get different files, and a disagreement between them no longer says anything about the readers themselves.

The cause is that the helpers take the parts of a file, although a reader's real input is the file. So I want the joining to happen once, in front of the readers, and each helper to take the finished bytes. I add a small function, file_of, that holds the three statements, and both helpers become functions of one const vector reference. The Reader function pointer type shrinks to match.

A smaller alternative is to keep the signatures and have both helpers call file_of internally. That removes the duplicated statements but leaves the awkward interface: every caller would still pass pieces, and the file would still be built once per reader. Taking the whole file fixes both, and the only cost is that the call sites in the tests change too.

The round-trip test shows the awkwardness best. After put_ppm_header the buffer is already a complete file, yet the test has to call read_from_memory with an empty string as the header and the buffer as the pixels, plus a comment explaining the trick. With the new signature it passes result.file directly, and the comment only has to say that the reader must find the header inside the buffer.

That test also reads the same buffer twice: once just to check the size of the pixels, and once for the result called again. I keep the size check but apply it to again, after the assertion on its error. The check loses nothing by moving, because pixels() is a view of a buffer that is allocated at kPpmFileBytes whether or not the read succeeds.

For ReadResult, I move the common starting state into the member initialisers: file starts as kPpmFileBytes zero bytes and stopped_at starts at 0, while error is empty by default. Those are the values both helpers spell out today, so a plain declaration gives the same object. The struct is then the only place that says how large the buffer is, which is also what the comment above pixels() relies on.

With the file as the unit, the loops read better with the readers on the inside. The test of accepted headers builds the file once per header and then hands that one object to each reader. The order in which checks run changes, but each header is still tried with each reader. The failure message still prints the header and, as now, does not say which reader failed.

Take the header "P6\n640 400\n255\n" in that test. It is 15 bytes long, the pixels are 768000 bytes and the trailer is 29, so the file has 768044 bytes. Today each helper assembles those bytes separately; afterwards they are assembled once and both readers get them. The expected stopped_at remains 15 + 768000 = 768015, so a reader that runs into the trailer is still caught.

The rejection table has a related kind of repetition. Of its 17 rows, ten give kPictureBytes as the pixel count, although what they test is a wrong size, a wrong maximum value, a bad magic number, a damaged header or an overlong one. The count matters only in the seven other rows. If I put the error second and let pixel_bytes default to kPictureBytes, a row names a count only when it differs from a full picture.

I considered naming the repeated texts as well, since "damaged PPM header" is the expected error in five rows. I leave them as literals. In a table like this the exact text beside the header is the whole content of the row, and a constant would make the reader look elsewhere for it. Likewise, the expected header in the round-trip test stays written out, so that it remains an independent statement of those 15 bytes.

The loop over the table currently copies the first pixel_bytes bytes into a new vector for each reader, only for the helper to copy them again into the file. If file_of takes the pixels as a std::span of const bytes, a whole vector still converts to it, and a shortened picture is just std::span(pixels).first(c.pixel_bytes). For the row with 100000 pixel bytes, the file is 100015 bytes long before and after, and the expected text is still "truncated: 100000 of 768000 pixel bytes".

Two edge cases need care. The row with an empty header and a count of 0 must still produce an empty file, and it does, because all three parts are empty; memory_file gets the same empty range as now. The other is lifetime: on POSIX the stream reads the bytes where they lie, so the vector must outlive it. The caller's file, or the temporary in the round-trip test, lives until read_from_memory returns, and the stream is probably closed well before that.

No new test is needed, since this only reshapes existing ones. What has to hold is that all 17 rejections keep their header, count and text, that the accepted headers keep their three checks per reader, and that the round trip keeps its size, error and content checks. I would compare the table row by row, because swapping two columns is where a slip is most likely. A count left in the second column would mostly fail to compile, but the plain 0 rows deserve a second look.

@@ -31,23 +31,29 @@
   return pixels;
 }
 
+// The bytes of a picture file: the header, the pixels, then whatever follows them.
+std::vector<std::uint8_t> file_of(const std::string& header, std::span<const std::uint8_t> pixels,
+                                  const std::string& trailer = "") {
+  std::vector<std::uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  return file;
+}
+
 struct ReadResult {
   std::string error;
-  std::vector<std::uint8_t> file;  // the whole file buffer, pixels after room for the header
-  long stopped_at;                 // where the reader left the stream
+  // The whole file buffer, pixels after room for the header; all zero until a reader fills it.
+  std::vector<std::uint8_t> file = std::vector<std::uint8_t>(kPpmFileBytes);
+  long stopped_at = 0;  // where the reader left the stream
 
   // The buffer is kPpmFileBytes long whatever the header's length, so this span is always the part
   // after the header's room.
   std::span<const std::uint8_t> pixels() const { return std::span(file).subspan(kPpmHeaderBytes); }
 };
 
-ReadResult read_from_memory(const std::string& header, const std::vector<std::uint8_t>& pixels,
-                            const std::string& trailer = "") {
-  std::vector<std::uint8_t> file(header.begin(), header.end());
-  file.insert(file.end(), pixels.begin(), pixels.end());
-  file.insert(file.end(), trailer.begin(), trailer.end());
+ReadResult read_from_memory(const std::vector<std::uint8_t>& file) {
   std::FILE* stream = test_support::memory_file(file);
-  ReadResult result{"", std::vector<std::uint8_t>(kPpmFileBytes), 0};
+  ReadResult result;
   // With buffering off, the stream holds no bytes read ahead of what the reader took, so ftell
   // below is where the reader stopped.
   std::setvbuf(stream, nullptr, _IONBF, 0);
@@ -59,12 +65,8 @@
 
 // The same file read whole from memory, as a mapped file is: an error, or the
 // pixels copied out of the place they were found in.
-ReadResult find_in_bytes(const std::string& header, const std::vector<std::uint8_t>& pixels,
-                         const std::string& trailer = "") {
-  std::vector<std::uint8_t> file(header.begin(), header.end());
-  file.insert(file.end(), pixels.begin(), pixels.end());
-  file.insert(file.end(), trailer.begin(), trailer.end());
-  ReadResult result{"", std::vector<std::uint8_t>(kPpmFileBytes), 0};
+ReadResult find_in_bytes(const std::vector<std::uint8_t>& file) {
+  ReadResult result;
   const std::uint8_t* found = nullptr;
   result.error = find_ppm_pixels(file, found);
   if (result.error.empty()) {
@@ -77,7 +79,7 @@
   return result;
 }
 
-using Reader = ReadResult (*)(const std::string&, const std::vector<std::uint8_t>&, const std::string&);
+using Reader = ReadResult (*)(const std::vector<std::uint8_t>&);
 constexpr Reader kReaders[] = {read_from_memory, find_in_bytes};
 
 TEST(Ppm, ReadsHeadersAsNetpbmDefinesThem) {
@@ -90,53 +92,53 @@
       "P6\n00640 0400\n0255\n",                              // leading zeros
   };
   const auto pixels = pixels_with_pattern(kPictureBytes);
-  for (const Reader read : kReaders)
-    for (const std::string& header : headers) {
-      // The trailer shows up in stopped_at if a reader reads past the last pixel byte.
-      const ReadResult result = read(header, pixels, "trailing bytes are never read");
+  for (const std::string& header : headers) {
+    // The trailer shows up in stopped_at if a reader reads past the last pixel byte.
+    const auto file = file_of(header, pixels, "trailing bytes are never read");
+    for (const Reader read : kReaders) {
+      const ReadResult result = read(file);
       ASSERT_EQ(result.error, "") << header;
       // For "P6\n640 400\n255\n" this is 15 + 768000 = 768015.
       EXPECT_EQ(result.stopped_at, long(header.size() + kPictureBytes)) << header;
       EXPECT_TRUE(std::ranges::equal(result.pixels(), pixels)) << header;
     }
+  }
 }
 
 TEST(Ppm, RejectsWhatIsNotOurPicture) {
   const auto pixels = pixels_with_pattern(kPictureBytes);
   struct Case {
     std::string header;
-    std::size_t pixel_bytes;
     std::string error;
+    std::size_t pixel_bytes = kPictureBytes;  // given only where the file is cut short
   };
   const Case cases[] = {
-      {"P6\n800 600\n255\n", kPictureBytes, "800 x 600, expected 640 x 400"},
-      {"P6\n640 480\n255\n", kPictureBytes, "640 x 480, expected 640 x 400"},
-      {"P6\n640 400\n65535\n", kPictureBytes, "maximum value 65535, expected 255"},
-      {"P6\n640 400\n255\n", 767999, "truncated: 767999 of 768000 pixel bytes"},
-      {"P6\n640 400\n255\n", 100000, "truncated: 100000 of 768000 pixel bytes"},  // within a band
-      {"P6\n640 400\n255\n", 0, "truncated: 0 of 768000 pixel bytes"},
+      {"P6\n800 600\n255\n", "800 x 600, expected 640 x 400"},
+      {"P6\n640 480\n255\n", "640 x 480, expected 640 x 400"},
+      {"P6\n640 400\n65535\n", "maximum value 65535, expected 255"},
+      {"P6\n640 400\n255\n", "truncated: 767999 of 768000 pixel bytes", 767999},
+      {"P6\n640 400\n255\n", "truncated: 100000 of 768000 pixel bytes", 100000},  // within a band
+      {"P6\n640 400\n255\n", "truncated: 0 of 768000 pixel bytes", 0},
       // A longer header leaves the last pixel bytes to a second read.
-      {"P6\n# c\n640 400\n255\n", 767999, "truncated: 767999 of 768000 pixel bytes"},
-      {"P6\n# c\n640 400\n255\n", 768000 - 3, "truncated: 767997 of 768000 pixel bytes"},
-      {"P3\n640 400\n255\n", kPictureBytes, "not a binary PPM picture (no P6 at the start)"},
-      {"", 0, "not a binary PPM picture (no P6 at the start)"},
-      {"P6\n640 400", 0, "damaged PPM header"},
-      {"P6640 400\n255\n", kPictureBytes, "damaged PPM header"},
-      {"P6\n123456789 400\n255\n", kPictureBytes, "123456789 x 400, expected 640 x 400"},
-      {"P6\n640 -400\n255\n", kPictureBytes, "damaged PPM header"},
-      {"P6\n640x400\n255\n", kPictureBytes, "damaged PPM header"},
-      {"P6\n99999999999999999999 400\n255\n", kPictureBytes, "damaged PPM header"},
-      {"P6\n#" + std::string(5000, 'c') + "\n640 400\n255\n", kPictureBytes, "PPM header longer than 4096 bytes"},
+      {"P6\n# c\n640 400\n255\n", "truncated: 767999 of 768000 pixel bytes", 767999},
+      {"P6\n# c\n640 400\n255\n", "truncated: 767997 of 768000 pixel bytes", 768000 - 3},
+      {"P3\n640 400\n255\n", "not a binary PPM picture (no P6 at the start)"},
+      {"", "not a binary PPM picture (no P6 at the start)", 0},
+      {"P6\n640 400", "damaged PPM header", 0},
+      {"P6640 400\n255\n", "damaged PPM header"},
+      {"P6\n123456789 400\n255\n", "123456789 x 400, expected 640 x 400"},
+      {"P6\n640 -400\n255\n", "damaged PPM header"},
+      {"P6\n640x400\n255\n", "damaged PPM header"},
+      {"P6\n99999999999999999999 400\n255\n", "damaged PPM header"},
+      {"P6\n#" + std::string(5000, 'c') + "\n640 400\n255\n", "PPM header longer than 4096 bytes"},
   };
-  for (const Reader read : kReaders)
-    for (const Case& c : cases) {
-      // The trailer is empty, so the first pixel_bytes bytes are all that follow the header and
-      // any shortfall is a real truncation.
-      const ReadResult result =
-          read(c.header, std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + long(c.pixel_bytes)), "");
-      // Only the first 40 characters are printed, because one header carries a 5000-byte comment.
-      EXPECT_EQ(result.error, c.error) << c.header.substr(0, 40);
-    }
+  for (const Case& c : cases) {
+    // There is no trailer, so the first pixel_bytes bytes are all that follow the header and any
+    // shortfall is a real truncation.
+    const auto file = file_of(c.header, std::span(pixels).first(c.pixel_bytes));
+    // Only the first 40 characters are printed, because one header carries a 5000-byte comment.
+    for (const Reader read : kReaders) EXPECT_EQ(read(file).error, c.error) << c.header.substr(0, 40);
+  }
 }
 
 TEST(Ppm, PutsTheStandardHeaderInFrontOfThePixelsAndReadsBackTheSameBytes) {
@@ -145,17 +147,16 @@
   const auto pixels = pixels_with_pattern(kPictureBytes);
   // This header is not 15 bytes long, so the pixels must be moved to their place after the
   // header's room.
-  ReadResult result = read_from_memory("P6 # made by hand\n640 400 255\n", pixels);
+  ReadResult result = read_from_memory(file_of("P6 # made by hand\n640 400 255\n", pixels));
   ASSERT_EQ(result.error, "");
   put_ppm_header(PpmFileBytes(result.file));
   // The first 15 bytes are the standard header, which here fills the room in front of the pixels.
   EXPECT_EQ(std::string(result.file.begin(), result.file.begin() + 15), "P6\n640 400\n255\n");
   EXPECT_TRUE(std::ranges::equal(result.pixels(), pixels));
-  // With an empty header, the whole buffer is passed as the file, and the reader must find the
-  // header inside it.
-  EXPECT_EQ(read_from_memory("", result.file).pixels().size(), kPictureBytes);
-  const ReadResult again = read_from_memory("", result.file);
+  // The whole buffer is passed as the file, and the reader must find the header inside it.
+  const ReadResult again = read_from_memory(result.file);
   ASSERT_EQ(again.error, "");
+  EXPECT_EQ(again.pixels().size(), kPictureBytes);
   EXPECT_TRUE(std::ranges::equal(again.pixels(), pixels));
   // Writing the pixels back out must give the same bytes as the buffer, header included.
   EXPECT_TRUE(write_ppm_rgb(ConstPictureBytes(again.pixels())) == result.file);
